When the audio driver SDL selects starts but cannot open its default device, DeviceOutput::open gives up and the game runs without sound, even if another driver on the same machine could reach a working device. In that case, opening should go on to the other real audio drivers before it reports failure. Drivers that produce no sound must not count as success. A driver set through SDL_AUDIODRIVER must be respected, and SDL audio already in use elsewhere in the process must not be disturbed. If no device opens, the result and the message, with the first driver's reason, stay as they are.

DeviceOutput::open starts SDL's audio subsystem, asks for the default device once, and treats a zero device ID as final. It prints the notice through noDevice, shuts the subsystem down and returns RESULT_OUTPUT_FAILED. The weakness is in what SDL_InitSubSystem promises. SDL settles on the first driver that starts, and a driver can start without having a device that opens. A sound server that runs with no usable output is one such case, even though the hardware may still be reachable through ALSA.

So there are two kinds of failure, and they deserve different treatment. If SDL_InitSubSystem itself fails, SDL has already gone through its own list and there is nothing left to try, so that path keeps returning noDevice at once. If the subsystem starts but SDL_OpenAudioDevice returns 0, only one driver has been tried. That second case is where I continue with the other drivers.

I considered going through the named devices of the current driver instead. That does not help when the driver itself is the dead end, and it could pick an output the player never meant to use. Outputs.h describes open as opening the default device, and asking each driver for its own default keeps that description true. The request therefore stays the same for every driver: stereo float, 1024 frames per buffer, the same callback, and only the frequency allowed to change. I put the SDL_OpenAudioDevice call into a small helper so that the first attempt and the later ones cannot drift apart.

To switch drivers I use SDL_AudioInit with a driver name. Changing the environment and restarting the subsystem would also work, but it leaves a process-wide setting behind that has to be restored. SDL_AudioInit shuts down the running driver and starts the named one, while the subsystem reference taken by SDL_InitSubSystem stays in place. One SDL_QuitSubSystem therefore still balances it, on failure as well as when a successfully opened output is destroyed later.

The danger of SDL_AudioInit is that shutting down a driver closes every device opened through it. If another part of the process, or a second output, already uses SDL audio, a failed open here must not silence it. I therefore read SDL_WasInit before calling SDL_InitSubSystem, because afterwards the answer is always yes. If audio was already up, the single attempt stands and the failure is reported as it is today. Another thread starting SDL audio between the check and the switch would escape this test, but I accept that, since audio startup probably happens on one thread.

Two drivers in SDL's list need to be skipped by name. The dummy driver discards the audio and the disk driver writes it to a file, and both open happily on a machine with no sound hardware. If the search accepted either, open would return RESULT_OK with nothing audible, and the notice about running without sound would never appear. Someone who names one of them in SDL_AUDIODRIVER still gets it, because SDL then selects it on the first attempt. When that setting names any driver, I do not search at all, since silently using a different one would defeat the choice. SDL_GetHint covers both the environment variable and a hint set in code.

The message needs care as well. noDevice currently reads SDL_GetError when it prints, and after a search that would be the complaint of whichever driver came last, which may be an obscure one. The useful reason is the one from the driver SDL chose, so I copy it into a std::string before trying anything else and pass it to noDevice. It has to be a copy, because SDL reuses its error buffer. The wording and the once-only behaviour do not change.

Take a machine whose driver list is pulseaudio, alsa, disk, dummy, where pulseaudio starts but opens nothing, and a requested rate of 48000. Today the first zero ID leads straight to RESULT_OUTPUT_FAILED. With the search, pulseaudio is skipped because it has just failed, alsa is started and its default device is requested. If that device grants 44100, sampleRate becomes 44100 and open returns RESULT_OK. If alsa fails too, disk and dummy are passed over, and the result is RESULT_OUTPUT_FAILED with pulseaudio's reason in the message.

For the mixer, a device found this way behaves like any other: it is still paused when open returns, and the mixer's later resume call starts it. The cost falls on machines with no working device, where each new attempt to open goes through the drivers again. I would rather pay that than remember a failure, because a device may have been plugged in since the last attempt.

A test should pin down that SDL_AUDIODRIVER=dummy still opens successfully, and that an unknown driver name still returns RESULT_OUTPUT_FAILED. It should also check that a failed open leaves SDL_WasInit reporting audio as down when it was down before. The search itself depends on the machine's drivers, so it still has to be checked by hand on a system whose preferred driver has no device.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include <SDL.h>
 
@@ -37,12 +38,12 @@
             }
 
             // Said once: the game tries again on its way back to the front, and finds the same.
-            Result noDevice()
+            Result noDevice(const std::string& reason)
             {
                 static std::atomic<bool> said{false};
                 if (!said.exchange(true))
                     std::fprintf(stderr, "AudioKit: no sound device can be opened (%s): the game runs without sound\n",
-                                 SDL_GetError());
+                                 reason.c_str());
                 return RESULT_OUTPUT_FAILED;
             }
 
@@ -52,13 +53,51 @@
                 std::lock_guard<std::mutex> lock(mixer->mutex);
                 mixer->mixLocked(reinterpret_cast<float*>(stream), std::size_t(bytes) / (2 * sizeof(float)));
             }
+
+            // A driver named by SDL's own setting is somebody's choice, and no other is tried in its place.
+            bool driverIsChosen()
+            {
+                const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+                return chosen && *chosen;
+            }
+
+            // The drivers that open without a sound device: one drops the mix, the other writes it to a file.
+            bool isSoundless(const std::string& driver)
+            {
+                return driver == "dummy" || driver == "disk";
+            }
+
+            // The current driver's default device, still paused, or 0; only the rate may differ from `wanted`.
+            SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& granted)
+            {
+                return SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            }
+
+            // SDL settles for the first driver that starts, even one without a device to open; this asks the
+            // others. Each change of driver closes every device SDL has open, so nobody else may be using them.
+            SDL_AudioDeviceID openThroughOtherDriver(const SDL_AudioSpec& wanted, SDL_AudioSpec& granted)
+            {
+                const char* current = SDL_GetCurrentAudioDriver();
+                const std::string failed = current ? current : "";
+                for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+                {
+                    const std::string driver = SDL_GetAudioDriver(i);
+                    if (driver == failed || isSoundless(driver) || SDL_AudioInit(driver.c_str()) != 0)
+                        continue;
+                    if (const SDL_AudioDeviceID device = openDefaultDevice(wanted, granted))
+                        return device;
+                }
+                return 0;
+            }
         }
 
         Result DeviceOutput::open(Mixer& mixer, int& sampleRate, std::unique_ptr<DeviceOutput>& out)
         {
             quietAlsa();
+            // Asked before the line below makes it true for everyone.
+            const bool audioInUse = SDL_WasInit(SDL_INIT_AUDIO) != 0;
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-                return noDevice();
+                return noDevice(SDL_GetError());
             SDL_AudioSpec wanted;
             SDL_zero(wanted);
             wanted.freq = sampleRate;
@@ -68,12 +107,18 @@
             wanted.callback = pullFromMixer;
             wanted.userdata = &mixer;
             SDL_AudioSpec granted;
-            const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            SDL_AudioDeviceID device = openDefaultDevice(wanted, granted);
             if (device == 0)
             {
-                const Result result = noDevice();
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                return result;
+                // The reason to report is that of SDL's own pick; a further try would overwrite it.
+                const std::string reason = SDL_GetError();
+                if (!audioInUse && !driverIsChosen())
+                    device = openThroughOtherDriver(wanted, granted);
+                if (device == 0)
+                {
+                    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+                    return noDevice(reason);
+                }
             }
             sampleRate = granted.freq;
             out.reset(new DeviceOutput(device));
